When CreateFileA, MoveFileExA or DeleteFileA fails because a folder in the path does not exist, GetLastError gives ERROR_FILE_NOT_FOUND, the same code as for a missing file in an existing folder. Even creating a new file under a missing folder claims that the file was not found. Win32 gives ERROR_PATH_NOT_FOUND in these cases, and callers need that to decide between creating the folder and treating the file as absent. Report ERROR_PATH_NOT_FOUND when the folder is missing, including the target's folder in a move, and keep ERROR_FILE_NOT_FOUND when only the file is missing.

ErrorFromErrno sees only an errno value, and it turns ENOENT into ERROR_FILE_NOT_FOUND. POSIX uses ENOENT both for a missing last name and for a missing folder before it, so that function has no means of separating the two. Its comment says that CreateDirectoryA overrides the code itself, but CreateFileA, MoveFileExA and DeleteFileA pass errno straight through. These three therefore lose a distinction that Win32 callers can normally make.

The cause is missing information, so the decision has to be made where the path is known. Changing the ENOENT case in ErrorFromErrno to ERROR_PATH_NOT_FOUND would only move the mistake to ordinary missing files. Copying the blanket override from CreateDirectoryA would fail in the same way, because opening or deleting an absent file in an existing folder is a normal case. I want a small helper that takes the errno value and the path, and asks the file system about the parent folder only when the value is ENOENT. Every other value goes to ErrorFromErrno as before, and a successful call pays nothing extra.

The helper needs the folder part of a path, and MoveFileExA already computes exactly that for MOVEFILE_WRITE_THROUGH: no slash gives ".", a slash only at position 0 gives "/", and otherwise the text before the last slash is the folder. I move this rule into one function, FolderOf, and use it in both places, so that the folder that is synced and the folder that is checked cannot drift apart. The write-through step still opens the same folder for the same target.

Take CreateFileA with CREATE_ALWAYS on "/d/no/a.txt", where "/d" exists and "/d/no" does not. open fails with ENOENT and the caller reads ERROR_FILE_NOT_FOUND, which is 2, although the call was meant to create that file. With the new lookup the folder is "/d/no", stat on it fails, and the code becomes ERROR_PATH_NOT_FOUND, which is 3. For OPEN_EXISTING on "/d/a.txt" with no such file, the folder is "/d", stat succeeds, and the code stays 2. DeleteFileA gives the same two answers for these two paths.

MoveFileExA needs more care because rename takes two paths and ENOENT does not say which one it is about. I let the source decide first: if it does not exist, the error is derived from the source path, so a missing source in an existing folder still gives ERROR_FILE_NOT_FOUND even when the target's folder is missing too. If the source exists, the problem lies with the target, and its folder is checked. Moving an existing "/d/a.txt" to "/d/no/b.txt" gives 2 today and 3 afterwards. I use lstat for the source because rename acts on a symbolic link itself, so a link whose destination is gone still counts as an existing source.

The empty path given to DeleteFileA needs no special case. unlink reports ENOENT, FolderOf yields ".", which normally exists, and the result is still ERROR_FILE_NOT_FOUND, so the comment above that function remains true. A dangling symbolic link opened with OPEN_EXISTING also keeps that code, since the folder holding the link is there. The helper calls stat, which can overwrite errno, so it receives the original value as an argument. In DeleteFileA I keep the converted path in a local variable, both for the folder check and so that errno is read before that string is destroyed.

The comment above ErrorFromErrno has to mention the new helper, because CreateDirectoryA is no longer the only place that refines ENOENT. On the caller side, the settings code opens, replaces and deletes files through these functions, and their BOOL and HANDLE results do not change. Only the error code differs, and whether any caller compares it with ERROR_FILE_NOT_FOUND for a missing folder still has to be checked.

A test should pin down both codes for each of the three functions, using a folder that exists and one that does not. For MoveFileExA it should cover a missing source folder, a missing target folder with an existing source, and a missing source file combined with a missing target folder, because the last case fixes the order of the checks. The existing expectation of ERROR_FILE_NOT_FOUND after a file is deleted should still hold, since its folder is probably still there at that point.

@@ -46,7 +46,8 @@
 long long gWriteBudget = -1;
 
 // Codes without a case, such as EINVAL, become ERROR_INVALID_PARAMETER. ENOENT maps to a missing
-// file; CreateDirectoryA overrides that itself.
+// file; CreateDirectoryA overrides that itself, and ErrorFromPath tells a missing folder apart for
+// the calls that take the path of a file.
 DWORD ErrorFromErrno(int error) {
   switch (error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -60,6 +61,25 @@
     case EIO: return ERROR_WRITE_FAULT;
     default: return ERROR_INVALID_PARAMETER;
   }
+}
+
+// The folder that holds the last name of a path with "/" separators: "a.txt" gives ".", "/a.txt"
+// gives "/", and "/d/a.txt" gives "/d".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The code for a failed call on the file at `path`. POSIX reports ENOENT for a missing file and for
+// a missing folder before it alike, while Win32 has a code for each, so the folder is looked up.
+// `error` is a copy of errno, which stat may overwrite.
+DWORD ErrorFromPath(int error, const std::string& path) {
+  if (error == ENOENT) {
+    struct stat status;
+    if (stat(FolderOf(path).c_str(), &status) != 0) return ERROR_PATH_NOT_FOUND;
+  }
+  return ErrorFromErrno(error);
 }
 
 BOOL FailWith(DWORD error) {
@@ -220,7 +240,7 @@
   const std::string fsPath = FileSystemPath(path);
   const int descriptor = open(fsPath.c_str(), flags, 0666);
   if (descriptor < 0) {
-    gLastError = ErrorFromErrno(errno);
+    gLastError = ErrorFromPath(errno, fsPath);
     return INVALID_HANDLE_VALUE;
   }
   struct stat status;
@@ -319,12 +339,17 @@
     struct stat status;
     if (stat(to.c_str(), &status) == 0) return FailWith(ERROR_ALREADY_EXISTS);
   }
-  if (rename(from.c_str(), to.c_str()) != 0) return FailWith(ErrorFromErrno(errno));
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // ENOENT can be about either path. A missing source counts first; when the source exists, the
+    // target is at fault. lstat, because rename moves a symbolic link itself.
+    struct stat status;
+    const bool targetAtFault = error == ENOENT && lstat(from.c_str(), &status) == 0;
+    return FailWith(ErrorFromPath(error, targetAtFault ? to : from));
+  }
   if (flags & MOVEFILE_WRITE_THROUGH) {
     // The new name lasts once the folder's entry is on disk.
-    const size_t slash = to.find_last_of('/');
-    // "a.txt" gives ".", "/a.txt" gives "/", and "/d/a.txt" gives "/d".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
+    const std::string folder = FolderOf(to);
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The rename has already happened, so failing to open or sync the folder does not turn the
     // result into a failure.
@@ -339,6 +364,7 @@
 // An empty path is left to unlink, whose ENOENT becomes ERROR_FILE_NOT_FOUND.
 STANDIN_API BOOL DeleteFileA(LPCSTR path) {
   if (!path) return FailWith(ERROR_INVALID_PARAMETER);
-  if (unlink(FileSystemPath(path).c_str()) != 0) return FailWith(ErrorFromErrno(errno));
-  return TRUE;
-}
+  const std::string fsPath = FileSystemPath(path);
+  if (unlink(fsPath.c_str()) != 0) return FailWith(ErrorFromPath(errno, fsPath));
+  return TRUE;
+}
